The LuaLoader tests check where script text is found, but not how a loader's life starts and ends. Nothing checks that creating a loader gives none when the InitLuas list is missing in bundle mode, or that folder mode still gives one. Nothing checks that a destroyed loader closes its script bundles and stops being the bridge's current loader. A bundle file can be open only once, so a bundle left open would break the next loader after a restart. Please cover these cases, and keep the existing script bundle checks as they are.

The header comment of this test file says that it checks where LuaLoader finds script text in each of its modes. LuaLoader also promises things about its own lifetime. Create returns null when InitLuas is required and missing, the constructor installs the object as the bridge's current loader, and the destructor unloads the bundles it opened. These promises are documented in the headers, and the tests do not hold the loader to them.

The destructor promise matters most. AssetBundle keeps a loaded bundle registered until Unload, even when the caller drops its pointer, and it refuses to open the same file a second time. If LuaLoader only dropped its zipMap, no memory error would show. The next loader in the same process would simply fail in AddBundle, and its scripts would be missing. LuaManager has a Reset that disposes the state and the loader, so a second loader in one process is a normal situation.

The lifetime test therefore needs a real bundle on disk. The existing test ScriptBundlesAreAddedFromTheDataDirectoryAndRead already builds one: it creates a BundleWriter, adds an entry, composes a path below Util::DataPath(), creates the folder and calls WriteTo. I do not want those steps twice, so I move them into a small file-local function, WriteScriptBundle, and both tests call it. For the existing test the result is the same file, lua_ui_login plus AppConst::ExtName in the lua folder, with the same entry panel.lua.bytes and the same text.

The function returns bool and passes the writer's message out through a pointer, as WriteTo does. An ASSERT inside a helper would only leave the helper and let the test run on, so the caller would need a further check. With a bool, the caller keeps the form ASSERT_TRUE(...) << error that the existing test already uses. I also pass the bundle and entry names as plain text and do not derive them with ScriptBundleEntryOf. Otherwise a mistake in that mapping could hide itself, because the file would be written under the same wrong name that the loader looks for.

For Create, I use one test that runs through both modes with the list erased from assets. In folder mode, the fixture's starting mode, Create must still give a loader, and its list is empty. After AppConst::luaBundleMode is set to true, the same call must give null. Then I put InitLuas back with the text "Main\n", and Create must give a loader again. That last step shows that the refusal comes from the missing list and not from bundle mode itself.

The refusal has one more side. A LuaLoader installs itself when it is constructed, so a refused one may have been the current loader for a moment. FileLoader clears the slot when the object is destroyed, so lua::FileLoader::Current() must be null after the refused Create. I reset the folder mode loader before switching modes, so that the slot cannot still hold that earlier object when I check it.

In the lifetime test I take a shared pointer to the bundle out of zipMap before I destroy the loader. The object then stays valid memory, and I can ask it directly: isLoaded() is true before the reset, and afterwards it is false and IsDestroyed() is true. Counting GetAllLoadedAssetBundles() would also be possible, but that number depends on whatever else is registered, while the pointer speaks about exactly this bundle.

As a concrete case, take a bundle lua_ui_shop whose panel.lua.bytes holds "return 'shop'". The first loader adds it and reads that text for ui/shop/panel. After first.reset(), a second loader adds the same file and must read the same text. If the destructor left the bundle open, the second AddBundle would return false, because the file would already be loaded. Today such a fault passes through the script bundle test, since that test has one loader and ends with the check on asked.size().

I leave out two neighbouring questions. One is what AddBundle does when the same loader is given a name it already knows, and the other is which loader is current after the older of two is destroyed. The headers do not settle either of them, so a check would fix an accident of the implementation. I also do not check the log line that comes with a refused Create, because its level and wording are not part of what the header states.

Nothing outside the tests has to change. AssetBundle and FileLoader are already declared through LuaLoader.h, so no new include is needed. Bundle mode does not leak into later tests, because the fixture's SetUp puts AppConst back to its start values. The header comment does need another sentence, since it describes only the lookup of script text and two tests now look at the life of a loader.

@@ -3,7 +3,8 @@
  * manager, script bundles on disk, and loose files in search paths. The fixture's assets map
  * stands behind the resources manager, and its asked and unloaded lists record the names requested
  * and released. Creating a loader already reads InitLuas, so those lists are not empty when a test
- * body goes on.
+ * body goes on. Two tests look at a loader's life instead: when Create gives none, and what a
+ * destroyed loader lets go of.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using GameLogic::AppConst;
 using GameLogic::LuaLoader;
+
+namespace {
+
+// Writes a script bundle with one entry into the lua folder of the data directory, where AddBundle
+// looks for it. False with the writer's message in *error.
+bool WriteScriptBundle(const std::string& bundle, const std::string& entry, const std::string& code, std::string* error) {
+    marlin_publish::BundleWriter writer;
+    writer.Add(entry, code);
+    const auto file = std::filesystem::path(GameLogic::Util::DataPath()) / "lua" / (bundle + AppConst::ExtName);
+    std::filesystem::create_directories(file.parent_path());
+    return writer.WriteTo(file, nullptr, error);
+}
+
+}  // namespace
 
 TEST_F(ScriptingTest, InitLuasListSkipsEmptyPiecesAndLinesWithAt) {
     // Line ends of both kinds and the bar separate names. The empty line and the line starting
@@ -31,6 +46,22 @@
     GameLogic::LuaLoader loader;
     EXPECT_TRUE(loader.list.empty());
     EXPECT_EQ(unloaded, (std::vector<std::string>{"InitLuas"}));
+}
+
+// Where scripts come from assets, a loader without the list is refused. Loose files can do without
+// the list, so folder mode still gives a loader, with nothing in its list.
+TEST_F(ScriptingTest, CreateRefusesAMissingInitLuasOnlyInBundleMode) {
+    assets.erase("InitLuas");
+    auto loader = LuaLoader::Create();
+    ASSERT_TRUE(loader) << "folder mode";
+    EXPECT_TRUE(loader->list.empty());
+    loader.reset();
+
+    AppConst::luaBundleMode = true;
+    EXPECT_FALSE(LuaLoader::Create());
+    EXPECT_EQ(lua::FileLoader::Current(), nullptr) << "a refused loader does not stay installed";
+    assets["InitLuas"] = "Main\n";
+    EXPECT_TRUE(LuaLoader::Create()) << "only the list was missing";
 }
 
 // Slashes become percent signs, a .lua ending is dropped if present, and %64 is added:
@@ -82,12 +113,8 @@
 }
 
 TEST_F(ScriptingTest, ScriptBundlesAreAddedFromTheDataDirectoryAndRead) {
-    marlin_publish::BundleWriter writer;
-    writer.Add("panel.lua.bytes", "return 'panel'");
     std::string error;
-    std::filesystem::path file = std::filesystem::path(GameLogic::Util::DataPath()) / "lua" / ("lua_ui_login" + AppConst::ExtName);
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(writer.WriteTo(file, nullptr, &error)) << error;
+    ASSERT_TRUE(WriteScriptBundle("lua_ui_login", "panel.lua.bytes", "return 'panel'", &error)) << error;
 
     auto loader = LuaLoader::Create();
     ASSERT_TRUE(loader);
@@ -103,6 +130,34 @@
     EXPECT_FALSE(loader->ReadFile("ui/shop/panel").has_value()) << "no such bundle";
     // The single request is the InitLuas read in Create.
     EXPECT_TRUE(asked.size() == 1) << "script bundles never go through the resources manager";
+}
+
+// The engine keeps a bundle open until it is unloaded and opens no file twice, so a bundle left
+// open by one loader would be lost to the next.
+TEST_F(ScriptingTest, DestroyedLoaderGivesUpItsBundlesAndTheCurrentSlot) {
+    std::string error;
+    ASSERT_TRUE(WriteScriptBundle("lua_ui_shop", "panel.lua.bytes", "return 'shop'", &error)) << error;
+    auto first = LuaLoader::Create();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lua::FileLoader::Current(), first.get());
+    first->beZip = true;
+    ASSERT_TRUE(first->AddBundle("lua/lua_ui_shop" + AppConst::ExtName));
+    EXPECT_EQ(first->ReadFile("ui/shop/panel").value_or(""), "return 'shop'");
+    // Held here so that the bundle can still be asked once the loader is gone.
+    const auto bundle = first->zipMap["lua_ui_shop"];
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isLoaded());
+
+    first.reset();
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_TRUE(bundle->IsDestroyed());
+    EXPECT_EQ(lua::FileLoader::Current(), nullptr);
+
+    auto second = LuaLoader::Create();
+    ASSERT_TRUE(second);
+    second->beZip = true;
+    ASSERT_TRUE(second->AddBundle("lua/lua_ui_shop" + AppConst::ExtName)) << "the first loader closed the file";
+    EXPECT_EQ(second->ReadFile("ui/shop/panel").value_or(""), "return 'shop'");
 }
 
 TEST_F(ScriptingTest, FolderModeReadsLooseFilesInsideTheSearchPaths) {
